The postings tests read records mostly the way a positions query does. The random round trip asks for positions on every read, gives every term the frequencies its field allows, and sees blocks only through the document cursor. A caller may ask for less than the field records, a term may be written without frequencies, and scorers use the block cursor directly. Please check random terms, the fixed skip-entry cases and the non-strict block under the weaker requests too. For the random and skip-entry terms, also check block contents, skip state and block seeks, keeping today's checks.

The round trip test is the broadest check of the serializer against the reader, but it covers a narrow slice of how the reader is used. It opens each term with `Option::WithFreqsAndPositions`, and the local `open` downgrades that to whatever the field records. So a positions field is read there with positions, a frequency field with frequencies, and a field recorded in full is not read there by a caller that wants less.

That matters because the weaker request is a separate path in the reader. `FreqReadingOption` distinguishes `NoFreq`, `SkipFreq` and `ReadFreq`. With `SkipFreq`, the frequencies are in the record and take up space, but they are not decoded. A mistake in stepping over them would give wrong documents in the next block, or a frequency other than the documented 1, and a test that always asks for everything does not notice.

The second gap is the term without frequencies inside a field that has them. The round trip builds its `TermSpec` values from a name and documents only, so `record_freq` stays at its default of true. The fixed cases include such terms with 256 and 100 documents, that is, full blocks alone or a tail alone. Neither has packed blocks followed by a tail.

The third gap is the block cursor. `BlockSegmentPostings` exposes block lengths, the last document of a block, the skip reader's state and a `seek` that returns an index, and scorers probably depend on these. The round trip touches the cursor only to move its skip reader ahead. A wrong `position_offset` shows up there as wrong positions at best, far from its cause.

I put the expectations into shared helpers instead of copying another loop into each test. `expected_freq` states the rule once: the document's own frequency when the field, the term and the request all have frequencies, otherwise 1. `check_positions` does the same for positions. It starts from a vector holding a stale value, so a read that should yield nothing must also clear the output.

One combination needs care. When a term is written without frequencies in a positions field and the caller asks for positions, the reader reports a frequency of 1 but the record has no positions. What the reader does on a positions call there is not documented, so I skip that positions check and keep the document and frequency checks. For weaker requests on the same term, positions must come back empty, and that is checked.

`check_blocks` walks whole blocks. It expects 128 documents in each full block and the remainder in the tail, with entries after the tail's documents reading `END_OF_DOCS`. `last_doc_in_block` is the real last id on a full block and `END_OF_DOCS` on the tail. The skip reader's previous last document, remaining count and, in positions fields, position offset are compared with sums taken from the documents.

The freq reading option is asserted only where the header settles it: `NoFreq` for a basic field, and `SkipFreq` or `ReadFreq` for a term that has its frequencies. A short term without frequencies has no skip part to reveal that, so the reader may well report `ReadFreq` and still return 1. I leave that internal choice out and check the frequency it returns.

Take the "positions field" case: 256 documents with ids 2d + 1 and frequencies 1 + d % 3. Document number 130 has id 261 and frequency 2. At present the test reads it once, with everything requested, and expects 2. With the new checks the same record is also read as `Basic`, where the frequency must be 1, and as `WithFreqs`, where it must be 2 with no positions.

The block cursor gives sharper values on that record. At the second block, the previous last document is 255, 128 documents remain, and the position offset is 255, because the first 128 frequencies are 42 groups of 1 + 2 + 3 plus 1 and 2. Seeking to 261 must return index 2, and seeking to 262 must return index 3, which holds 263. Seeking to 512, one past the last id 511, must land on `END_OF_DOCS`.

Block seeks run with steps of 1, 60 and 300 documents on a fresh cursor each time. The first crosses each boundary in turn, the second stays in a block or moves to the next, and the third jumps over blocks. After each document I also seek to its id plus one, which lands on the next document, possibly at the start of the next block. When no document is left I check only that the returned index holds `END_OF_DOCS`, since the index itself has no documented meaning there.

Two fixed cases fill the mixed shapes: 300 documents without frequencies in a frequency field, and 300 documents in a positions field. The first has two entries of five bytes, so its skip part is 10 bytes; the second has two of twelve, so 24. Both then have a tail of 44 documents. The block without strict deltas is read with `Basic` as well, where the ids must still be 1 to 128 and every frequency 1.

In the round trip, about a quarter of the terms in frequency fields lose their frequencies. I raise the number of terms from 12 to 16 so that roughly as many terms as before still carry them. The term loop runs once per term and request, which keeps the seek loop's structure and still gives each term the full request it gets today. Seeking, moving the skip reader ahead and asking for positions twice all remain, now compared against the expectation for the request in use.

I considered picking one random request per term, which would be shorter, but it would read only about a third of the terms with positions and so weaken the present test. The extra reads are cheap for records of at most 1,500 documents. I also add the standard headers for `std::min`, `std::lower_bound` and `std::optional`, which the tests use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,18 +73,121 @@
                  f.postings.begin() + 8 + static_cast<std::ptrdiff_t>(r.end));
 }
 
+BlockSegmentPostings open_block(const Field& f, std::size_t t, Option requested) {
+  const termdict::TermInfo& info = f.infos[t];
+  const auto body = common::SharedBytes::from_vec(f.postings).slice_from(8);
+  return BlockSegmentPostings::open(info.doc_freq, body.slice(info.postings_range.start, info.postings_range.end),
+                                    f.mode, f.mode.downgrade(requested));
+}
+
 SegmentPostings open(const Field& f, std::size_t t, Option requested) {
   const termdict::TermInfo& info = f.infos[t];
-  const Option option = f.mode.downgrade(requested);
-  const auto body = common::SharedBytes::from_vec(f.postings).slice_from(8);
-  auto block = BlockSegmentPostings::open(info.doc_freq, body.slice(info.postings_range.start, info.postings_range.end),
-                                          f.mode, option);
   std::optional<positions::PositionReader> positions;
-  if (option.has_positions()) {
+  if (f.mode.downgrade(requested).has_positions()) {
     positions = positions::PositionReader::open(
         common::SharedBytes::from_vec(f.positions).slice(info.positions_range.start, info.positions_range.end));
   }
-  return SegmentPostings(std::move(block), std::move(positions));
+  return SegmentPostings(open_block(f, t, requested), std::move(positions));
+}
+
+// What a caller can ask for, whatever the field records.
+constexpr Option REQUESTS[] = {Option::Basic, Option::WithFreqs, Option::WithFreqsAndPositions};
+
+// The frequency a reader asking for `requested` sees: the document's own when
+// the field, the term and the request all have frequencies, otherwise 1.
+std::uint32_t expected_freq(const Field& f, const TermSpec& term, const Doc& doc, Option requested) {
+  return f.mode.has_freq() && term.record_freq && requested.has_freq() ? doc.tf : 1;
+}
+
+// The positions of `doc`, on which `p` stands: none when the field does not
+// record them or the request leaves them out.
+void check_positions(SegmentPostings& p, const Field& f, const TermSpec& term, const Doc& doc, Option requested) {
+  const bool with_positions = f.mode.downgrade(requested).has_positions();
+  // A term written without frequencies has no positions to ask for.
+  if (with_positions && !term.record_freq) return;
+  std::vector<std::uint32_t> positions = {99};  // replaced, even by nothing
+  p.positions(positions);
+  ASSERT_EQ(positions, with_positions ? doc.positions : std::vector<std::uint32_t>{});
+}
+
+// Walks the term document by document.
+void check_documents(const Field& f, std::size_t t, const TermSpec& term, Option requested) {
+  SegmentPostings p = open(f, t, requested);
+  EXPECT_EQ(p.doc_freq(), term.docs.size());
+  for (const Doc& doc : term.docs) {
+    ASSERT_EQ(p.doc(), doc.id);
+    ASSERT_EQ(p.term_freq(), expected_freq(f, term, doc, requested));
+    check_positions(p, f, term, doc, requested);
+    p.advance();
+  }
+  ASSERT_EQ(p.doc(), END_OF_DOCS);
+}
+
+// Walks the term block by block, with what the skip reader says of each.
+void check_blocks(const Field& f, std::size_t t, const TermSpec& term, Option requested) {
+  BlockSegmentPostings block = open_block(f, t, requested);
+  if (!f.mode.has_freq()) {
+    EXPECT_EQ(block.freq_reading_option(), FreqReadingOption::NoFreq);
+  } else if (term.record_freq) {
+    EXPECT_EQ(block.freq_reading_option(),
+              requested.has_freq() ? FreqReadingOption::ReadFreq : FreqReadingOption::SkipFreq);
+  }
+  DocId previous_last = 0;
+  std::uint64_t positions_before = 0;
+  for (std::size_t start = 0; start < term.docs.size(); start += bitpacker::BLOCK_LEN) {
+    const std::size_t len = std::min<std::size_t>(term.docs.size() - start, bitpacker::BLOCK_LEN);
+    ASSERT_EQ(block.block_len(), len);
+    EXPECT_EQ(block.docs().size(), len);
+    // The tail does not know its last document.
+    EXPECT_EQ(block.last_doc_in_block(), len == bitpacker::BLOCK_LEN ? term.docs[start + len - 1].id : END_OF_DOCS);
+    EXPECT_EQ(block.skip_reader().last_doc_in_previous_block(), previous_last);
+    EXPECT_EQ(block.skip_reader().remaining_docs(), term.docs.size() - start);
+    if (f.mode.has_positions()) {
+      EXPECT_EQ(block.skip_reader().position_offset(), positions_before);
+    }
+    for (std::size_t i = 0; i < len; ++i) {
+      const Doc& doc = term.docs[start + i];
+      ASSERT_EQ(block.doc(i), doc.id);
+      ASSERT_EQ(block.freq(i), expected_freq(f, term, doc, requested));
+      positions_before += doc.positions.size();
+    }
+    for (std::size_t i = len; i < bitpacker::BLOCK_LEN; ++i) ASSERT_EQ(block.doc(i), END_OF_DOCS);
+    previous_last = block.last_doc_in_block();
+    block.advance();
+  }
+  EXPECT_TRUE(block.docs().empty());
+  EXPECT_EQ(block.skip_reader().remaining_docs(), 0u);
+}
+
+// Seeks the block cursor to every step-th document and just past it.
+void check_block_seeks(const Field& f, std::size_t t, const TermSpec& term, Option requested) {
+  for (const std::size_t step : std::vector<std::size_t>{1, 60, 300}) {
+    SCOPED_TRACE(step);
+    BlockSegmentPostings block = open_block(f, t, requested);
+    // `expected` numbers the term's documents; their count means none is left.
+    const auto check_seek = [&](DocId target, std::size_t expected) {
+      const std::size_t idx = block.seek(target);
+      if (expected == term.docs.size()) {
+        EXPECT_EQ(block.doc(idx), END_OF_DOCS);
+        return;
+      }
+      const Doc& doc = term.docs[expected];
+      EXPECT_EQ(idx, expected % bitpacker::BLOCK_LEN);
+      EXPECT_EQ(block.doc(idx), doc.id);
+      EXPECT_EQ(block.freq(idx), expected_freq(f, term, doc, requested));
+    };
+    for (std::size_t i = 0; i < term.docs.size(); i += step) {
+      check_seek(term.docs[i].id, i);
+      check_seek(term.docs[i].id + 1, i + 1);
+    }
+  }
+}
+
+// Reads term `t` of the field, written from `term`, in all these ways.
+void check_term(const Field& f, std::size_t t, const TermSpec& term, Option requested) {
+  check_documents(f, t, term, requested);
+  check_blocks(f, t, term, requested);
+  check_block_seeks(f, t, term, requested);
 }
 
 std::vector<Doc> consecutive_docs(std::uint32_t n, std::uint32_t tf) {
@@ -137,6 +242,8 @@
       {"term without freqs in a freq field", Option::WithFreqsAndPositions, 256, false, 10},
       {"short term without freqs in a freq field", Option::WithFreqsAndPositions, 100, false, 0},
       {"positions field", Option::WithFreqsAndPositions, 256, true, 24},
+      {"term without freqs, blocks and a tail", Option::WithFreqs, 300, false, 10},
+      {"positions field, blocks and a tail", Option::WithFreqsAndPositions, 300, true, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +254,8 @@
       for (std::uint32_t i = 0; i < tf && c.mode.has_positions(); ++i) positions.push_back(i * 2);
       docs.push_back({2 * d + 1, tf, positions});
     }
-    const Field f = write_field(c.mode, {{"t", docs, c.record_freq}});
+    const TermSpec term = {"t", docs, c.record_freq};
+    const Field f = write_field(c.mode, {term});
     const ByteVec r = record(f, 0);
     if (c.skip_len == 0) {
       // Tail only: VInt deltas (1, then 2s) then any frequencies.
@@ -162,13 +270,10 @@
     if (c.num_docs == 129) {
       EXPECT_EQ(r[r.size() - 2], 0x82);
     }
-    SegmentPostings p = open(f, 0, Option::WithFreqsAndPositions);
-    for (const Doc& d : docs) {
-      ASSERT_EQ(p.doc(), d.id);
-      EXPECT_EQ(p.term_freq(), c.mode.has_freq() && c.record_freq ? d.tf : 1u);
-      p.advance();
-    }
-    EXPECT_EQ(p.doc(), END_OF_DOCS);
+    for (const Option requested : REQUESTS) {
+      SCOPED_TRACE(requested.debug_name());
+      check_term(f, 0, term, requested);
+    }
   }
 }
 
@@ -272,15 +377,18 @@
   ByteVec r = {0x88, 128, 0, 0, 0, 0x01, 0x02, 0x00, 0x00};
   r.insert(r.end(), 16, 0xFF);
   r.insert(r.end(), 32, 0xAA);
-  auto block = BlockSegmentPostings::open(128, common::SharedBytes::from_vec(r), Option::WithFreqs, Option::WithFreqs);
-  ASSERT_EQ(block.block_len(), 128u);
-  for (std::size_t i = 0; i < 128; ++i) {
-    ASSERT_EQ(block.doc(i), i + 1);
-    ASSERT_EQ(block.freq(i), 2u);
-  }
-  block.advance();
-  EXPECT_TRUE(block.docs().empty());
-  EXPECT_EQ(block.last_doc_in_block(), END_OF_DOCS);
+  for (const Option requested : {Option::Basic, Option::WithFreqs}) {
+    SCOPED_TRACE(requested.debug_name());
+    auto block = BlockSegmentPostings::open(128, common::SharedBytes::from_vec(r), Option::WithFreqs, requested);
+    ASSERT_EQ(block.block_len(), 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+      ASSERT_EQ(block.doc(i), i + 1);
+      ASSERT_EQ(block.freq(i), requested.has_freq() ? 2u : 1u);
+    }
+    block.advance();
+    EXPECT_TRUE(block.docs().empty());
+    EXPECT_EQ(block.last_doc_in_block(), END_OF_DOCS);
+  }
 }
 
 TEST(PostingsReader, DocFreqGivenDeletesAndPositions) {
@@ -306,13 +414,16 @@
 TEST(PostingsReader, RandomRoundTrip) {
   std::mt19937 rng(2024);
   for (const Option mode : {Option::Basic, Option::WithFreqs, Option::WithFreqsAndPositions}) {
-    std::map<std::string, std::vector<Doc>> model;
-    for (int t = 0; t < 12; ++t) {
+    std::map<std::string, TermSpec> model;
+    for (int t = 0; t < 16; ++t) {
       const std::uint32_t n = std::vector<std::uint32_t>{1, 5, 127, 128, 129, 255, 256, 700, 1500}[rng() % 9];
+      // Some terms of a field with frequencies are written without them.
+      const bool record_freq = !mode.has_freq() || rng() % 4 != 0;
       std::vector<Doc> docs;
       DocId d = rng() % 3;
       for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t tf = mode.has_freq() ? 1 + (rng() % 8 == 0 ? rng() % 400 : rng() % 3) : 0;
+        const std::uint32_t tf =
+            mode.has_freq() && record_freq ? 1 + (rng() % 8 == 0 ? rng() % 400 : rng() % 3) : 0;
         std::vector<std::uint32_t> positions;
         std::uint32_t pos = 0;
         for (std::uint32_t k = 0; k < tf && mode.has_positions(); ++k) {
@@ -322,33 +433,29 @@
         docs.push_back({d, tf, positions});
         d += 1 + (rng() % 4 == 0 ? rng() % 5000 : rng() % 3);
       }
-      model["term" + std::to_string(rng())] = docs;
+      const std::string name = "term" + std::to_string(rng());
+      model[name] = TermSpec{name, docs, record_freq};
     }
     std::vector<TermSpec> terms;
-    for (const auto& [term, docs] : model) terms.push_back({term, docs});
+    for (const auto& [name, term] : model) terms.push_back(term);
     const Field f = write_field(mode, terms);
     const auto dict = termdict::TermDictionary::open(common::FileSlice::from_vec(f.terms));
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      SCOPED_TRACE(terms[t].term);
-      ASSERT_EQ(dict.get(bytes_of(terms[t].term)), f.infos[t]);
-      const auto& docs = terms[t].docs;
-      // Walk every document.
-      SegmentPostings p = open(f, t, Option::WithFreqsAndPositions);
-      std::vector<std::uint32_t> positions;
-      for (const Doc& doc : docs) {
-        ASSERT_EQ(p.doc(), doc.id);
-        ASSERT_EQ(p.term_freq(), mode.has_freq() ? doc.tf : 1u);
-        p.positions(positions);
-        ASSERT_EQ(positions, doc.positions);
-        p.advance();
-      }
-      ASSERT_EQ(p.doc(), END_OF_DOCS);
+    // Each term is read once per request.
+    constexpr std::size_t num_requests = std::size(REQUESTS);
+    for (std::size_t round = 0; round < terms.size() * num_requests; ++round) {
+      const std::size_t t = round / num_requests;
+      const TermSpec& term = terms[t];
+      const Option requested = REQUESTS[round % num_requests];
+      SCOPED_TRACE(term.term + ", " + std::string(requested.debug_name()));
+      ASSERT_EQ(dict.get(bytes_of(term.term)), f.infos[t]);
+      check_term(f, t, term, requested);
       // Random increasing seeks, some reading positions.
+      const auto& docs = term.docs;
       const auto first_at_or_after = [&](DocId value) {
         return std::lower_bound(docs.begin(), docs.end(), value,
                                 [](const Doc& doc, DocId v) { return doc.id < v; });
       };
-      SegmentPostings s = open(f, t, Option::WithFreqsAndPositions);
+      SegmentPostings s = open(f, t, requested);
       DocId target = 0;
       while (true) {
         target += rng() % 2000;
@@ -358,7 +465,7 @@
           const auto current = first_at_or_after(s.doc());
           s.block_cursor().seek_block(target);
           ASSERT_EQ(s.doc(), current->id);
-          ASSERT_EQ(s.term_freq(), mode.has_freq() ? current->tf : 1u);
+          ASSERT_EQ(s.term_freq(), expected_freq(f, term, *current, requested));
         }
         const auto it = first_at_or_after(target);
         const DocId got = s.seek(target);
@@ -368,16 +475,12 @@
         }
         ASSERT_EQ(got, it->id);
         if (rng() % 2) {
-          ASSERT_EQ(s.term_freq(), mode.has_freq() ? it->tf : 1u);
+          ASSERT_EQ(s.term_freq(), expected_freq(f, term, *it, requested));
         }
         if (rng() % 2) {
-          s.positions(positions);
-          ASSERT_EQ(positions, it->positions);
+          check_positions(s, f, term, *it, requested);
           // Asking again for the same document gives the same positions.
-          if (rng() % 4 == 0) {
-            s.positions(positions);
-            ASSERT_EQ(positions, it->positions);
-          }
+          if (rng() % 4 == 0) check_positions(s, f, term, *it, requested);
         }
       }
     }
